Without OpenCV, the ellipse benchmarks offer no simpler fit to compare the geometric fits with, so the table cannot show what they buy. Report the time and deviation of the circle those fits start from, on the same full and half-arc data.

The header comment promises that the `stdAbw` column shows what the geometric ellipse fit buys, but the rows that give it something to be measured against are `cv::fitEllipse` and `cv::fitEllipseAMS`, which run only when OpenCV is found. In a build without OpenCV, a reader sees the deviation of the finished geometric fits and no cheaper result beside it. A natural baseline already exists in the library: both `fitEllipseGeom` and `fitEllipseGeomLM` start from the circle of `fitCircleLsq`, taken as an ellipse with a = b = radius and angle 0.

I give that circle its own benchmark, `BM_InitValEllipse`. It times `fitCircleLsq` through `report`, then builds the ellipse from the centre and radius and stores its `StdAbwEllipse`. I use that deviation rather than `StdAbwCircle2`, because the latter measures the spread of the centre distances about their own mean and would not be comparable with the other ellipse rows. Calling `fitEllipseGeom` with a tiny `maxItr` is no substitute, since a `maxItr` of 1 always leaves the ellipse invalid. An extra counter on the existing fit rows would give the deviation but not the cost of the start, and both fits would repeat it.

The benchmark takes the same argument product as `BM_EllipseGeom`: 100, 10000 and 1000000 points, each with second argument 0 or 1. For the arguments 100 and 0, the only geometric rows today are those of the finished fits; with the new benchmark there is also `BM_InitValEllipse/100/0`, with `iterations` 0 and the circle's `stdAbw`. For 1000000 and 1, the circle is fitted to the half arc, where I expect it to be a poorer start. The count is 0 because this step makes no Gauss-Newton or Levenberg-Marquardt iterations.

The conversion to an ellipse and the deviation stay outside the lambda passed to `report`, so neither enters the time or the peak heap figure. If the circle came out invalid, `stdAbw` would probably be NaN, which is visible enough in the table. The check worth making is that, for equal arguments, the start row's `stdAbw` is larger than that of a converged geometric fit. The header comment also has to mention the new rows, because they are the comparison that does not depend on OpenCV.

@@ -3,7 +3,8 @@
 // Counters: iterations of the fit (for the cylinder: of the pass over all points), ns per
 // point, peak heap bytes per point (the points themselves excluded). When OpenCV is found,
 // cv::fitEllipse and cv::fitEllipseAMS run on the same points, and every ellipse row reports
-// the StdAbwEllipse of its result, so the table shows what the geometric fit buys.
+// the StdAbwEllipse of its result, so the table shows what the geometric fit buys. The circle
+// that the ellipse fits start from has its own rows, a baseline that does not need OpenCV.
 #include <benchmark/benchmark.h>
 #include <math/approximate.h>
 
@@ -128,6 +129,20 @@
 
 constexpr double kEllTol = 1e-9;
 
+// The start of both ellipse fits: the circle of fitCircleLsq as an ellipse (a = b, angle 0).
+void BM_InitValEllipse(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    auto const pts = ellipseData(n, state.range(1) != 0);
+    math::Ccircle2<double> c;
+    report(state, n, [&] {
+        A::fitCircleLsq(pts, c);
+        benchmark::DoNotOptimize(c);
+        return 0;
+    });
+    math::Cellipse2<double> const start(c.center(), c.radius(), c.radius(), 0.0);
+    state.counters["stdAbw"] = A::StdAbwEllipse(pts, start);
+}
+
 void BM_EllipseGeom(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
     auto const pts = ellipseData(n, state.range(1) != 0);
@@ -210,6 +225,9 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitValEllipse)
+    ->ArgsProduct({{100, 10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseGeom)
     ->ArgsProduct({{100, 10000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
